In the cube-to-sphere tests, the number that encodes a face in its red value is written separately where the test cube is filled and where faces are read back, and the fill loop works out every pixel's offset by hand. State that encoding once and make the cube's face order easy to follow, with the same pixels and checks, so the two sides cannot drift apart.

The tests recognise a face by its red value. `cube` paints face `f` with red `f * 40`, and the `faceAt` lambda divides by 40 to get the face back. The 40 is a bare literal in both places, and nothing says that they must agree. If someone changes one side only, the face checks fail, or name the wrong face, for a reason that has nothing to do with `cubeToSphere`. I want the step to be a named constant in the fixture, used by both the encoder and the decoder.

The fill loop is also harder to read than it needs to be. It counts faces upwards but stores them downwards, so each pixel address goes through `(size_t(5 - f) * a * a + i) * 4`. The faces lie back to back, so it is simpler to visit them in storage order, from 5 down to 0, and let one pointer advance by 4 bytes per pixel. For `a = 3`, pixel `i = 2` of face 4 is at `(1 * 9 + 2) * 4 = 44` today. With the walking pointer, 9 pixels of face 5 and 2 of face 4 come before it, which is again byte 44. I keep the buffer sized up front, because appending pixels would gain nothing here. The comment above `cube` has to describe the order in the same terms as the loop.

In `faceAt`, the test for an unmixed colour compares `p[0] / 40 * 40` with `p[0]`, which is a roundabout way to ask for a zero remainder. I write it as a remainder. A red of 120 gives face 3 and passes in both forms. A red of 110 fails in both forms: today the operands are 80 and 110, and afterwards they are 30 and 0. The message with the coordinates stays, so only the operands printed on a failure differ.

The step has limits: it must be positive, and five steps must fit in a byte. With 40, the largest red is 200 and the smallest green is 55, so I keep that value. I need no new test, because the existing expectations on `faceAt` already exercise both sides of the encoding.

@@ -21,15 +21,18 @@
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
-    // A cube of width a in the layout of a read bundle: face f, one flat
-    // colour (f * 40, 255 - f * 40, 7), in rows (5 - f) * a .. from the start.
+    // Red of face f is f * kFaceStep, so a red value names its face.
+    static constexpr int kFaceStep = 40;
+
+    // A cube of width a in the layout of a read bundle: face 5 first, face 0
+    // last, each in one flat colour (f * kFaceStep, 255 - f * kFaceStep, 7).
     static std::vector<unsigned char> cube(int a) {
         std::vector<unsigned char> px(size_t(a) * a * 6 * 4);
-        for (int f = 0; f < 6; ++f)
-            for (size_t i = 0; i < size_t(a) * a; ++i) {
-                unsigned char* p = &px[(size_t(5 - f) * a * a + i) * 4];
-                p[0] = uint8_t(f * 40);
-                p[1] = uint8_t(255 - f * 40);
+        unsigned char* p = px.data();
+        for (int f = 5; f >= 0; --f)
+            for (size_t i = 0; i < size_t(a) * a; ++i, p += 4) {
+                p[0] = uint8_t(f * kFaceStep);
+                p[1] = uint8_t(255 - f * kFaceStep);
                 p[2] = 7;
                 p[3] = 255;
             }
@@ -51,8 +54,8 @@
     ASSERT_EQ(out.size(), size_t(1024) * 512 * 4);
     auto faceAt = [&](int i, int j) {
         const unsigned char* p = &out[(size_t(j) * w + i) * 4];
-        EXPECT_EQ(p[0] / 40 * 40, p[0]) << "mixed colour at " << i << "," << j;
-        return p[0] / 40;
+        EXPECT_EQ(p[0] % kFaceStep, 0) << "mixed colour at " << i << "," << j;
+        return p[0] / kFaceStep;
     };
     EXPECT_EQ(faceAt(0, 256), 0);     // longitude 0, equator: x = 1
     EXPECT_EQ(faceAt(256, 256), 1);   // y = 1
